A log entry collected during a PAM check can span several lines, but the child's outcome record gives only the first line a level. Later lines arrive without one, so the web server cannot tell how to log them. Every line of such an entry should carry the entry's level.

After the outcome and its '\0', `runPamCheck` writes each entry of `log` as the level, a tab, the text and a newline. The newline is therefore the terminator of a log line in the record, yet `line.second` is copied in unchanged. If the text itself contains a newline, the record gets a line with no level and no tab. Such texts are to be expected, because entries probably include messages worded by PAM modules, and those may span lines or end in a newline.

Take an entry with level 0 and the text "Account locked\n(10 minutes left)". The present code produces "0\tAccount locked\n(10 minutes left)\n", whose second line has no level. It should become "0\tAccount locked\n0\t(10 minutes left)\n". With the text "Account locked\n", the present code produces "0\tAccount locked\n\n", which ends in a stray empty line. That should be just "0\tAccount locked\n".

I want to fix this where the record is built, because that is where the newline gets its meaning as a terminator. Splitting messages where they are collected would cover only one source of entries, and it would also change what a direct caller of `pamAuthenticate` finds in its `PamLog`. Escaping the newline would need a matching decoder in the process that reads the pipe. Repeating the level keeps the existing form of level, tab, text and newline, so the reader should need no change, though its handling of these lines still has to be checked.

A text without a newline must give the same bytes as today, and so must an empty text, which still gives one line with its level. A blank line inside a text stays, now with its level, so no content is dropped; only the empty remainder after a final newline disappears. Continuation lines get the level but no repeated wording from the first line. A test should pin down the single-line, two-line and trailing-newline cases by reading the pipe, which takes a PAM service that emits such messages.

@@ -114,6 +114,24 @@
     }
 }
 
+/// Appends a log entry to the record. A newline ends a log line there, so
+/// every line of the text becomes a log line of its own with the same level.
+void appendLogEntry(std::string& record, int level, const std::string& text)
+{
+    const std::string prefix = std::to_string(level) + "\t";
+    std::size_t begin = 0;
+    do {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        record += prefix;
+        record.append(text, begin, end - begin);
+        record += '\n';
+        begin = end + 1;
+    } while (begin < text.size());
+}
+
 /// The child's side: checks the password, writes the outcome into out and
 /// ends. Nothing here logs or throws: the log lines travel with the outcome.
 [[noreturn]] void runPamCheck(int out, const std::string& login, char* password)
@@ -142,7 +160,7 @@
     ::OPENSSL_cleanse(password, std::strlen(password));
     record += '\0';
     for (const auto& line : log) {
-        record += std::to_string(line.first) + "\t" + line.second + "\n";
+        appendLogEntry(record, line.first, line.second);
     }
     for (std::size_t sent = 0; sent < record.size();) {
         const ssize_t n = ::write(out, record.data() + sent, record.size() - sent);
